The splash configuration tests only look at the pages a configuration is expected to fill. A reader that wrote into the unused index 0, into slots after the last record, or let the time and skip of a seventh record spill onto another page would still pass. Please make the tests check those slots too. Also cover keys given in any order, separator characters inside a value, a ";---" on either side of the 29-line limit, and a shorter configuration applied over a longer one. The reader itself must not change.

The parameterized test checks the count returned by applySplashConfigLines and then walks c.files, comparing file, time and skip for page i + 1. The loop stops at the end of c.files, so it says nothing about any other slot. The tables have kSplashSlots entries, which is 7, and the header says that pages are 1..6 and that index 0 stays empty. A stray write to index 0 or to a slot after the last record therefore goes unnoticed as long as the count and the listed pages are right.

The seven-record case has the same weakness in another form. Its seventh record contains only file=7, so the case can show that the file name does not land on page 6, but not that a time or skip is dropped as well. Adding time=70 and skip=true to that record closes this. The expected vectors already hold six zeros for the times and six for the skips, so they stay as they are and start to mean more: a reader that stopped only the file name would now leave 70 in gSplashTime[6] instead of 0.

The triple of file, time and skip has to be compared in several more places, so I put it into one helper, expectPage, which keeps the page number in a SCOPED_TRACE as the loop does today. A second helper, expectRestBlank, takes the last page that may hold something and requires index 0 and every slot after that page to be blank. The alternative is to extend the expected vectors of each case to all seven slots, but that would bury the interesting values under zeros and make every new case longer.

The parameterized test needs to know where the blank slots begin, and the page count is the wrong source for that. A record that is not counted as a page can probably still own a slot, and I do not want to pin down what such a slot holds. I therefore count records: one, plus one for each line equal to ";---". With seven records the first slot to check would be 8, which is past the end, so the loop does not run and only index 0 is checked.

Two new table cases fit the existing ConfigCase shape. The first gives file=a=b:c.png and expects a=b:c.png, because only the character directly after the four-character key is a separator and later ones belong to the value. The second has three records with their keys in different orders: the first starts with skip and time, the second has only a file, and the third puts the time before the file. It expects times 15, 0 and 35 and skips 1, 0 and 0, so a value carried from one record into the next would show. It contains two separators, which gives three records, so slots 4, 5 and 6 must be blank along with index 0.

The line limit is pinned today with a file name on line 29 and a time on line 30. A separator is more delicate, because it changes the returned count as well as the slot being written. I build 27 filler lines, then file=a.png on line 28, ";---" on line 29 and file=late.png on line 30. The separator counts, so the result is 2, but the late file name does not, so page 2 remains blank. With one more filler line in front, the separator moves to line 30 and the result is 1. An off-by-one in either direction changes one of these two counts or fills page 2.

The existing test for kept values uses a single page, so it cannot tell whether a second, shorter configuration disturbs the pages behind it. The header promises that the tables keep what a record does not mention. I apply three pages first and then time=11, ";---", file=d.png. The call returns 2, page 1 becomes a.png with time 11, page 2 becomes d.png but keeps time 20 and skip 1, and page 3 still has c.png with time 30. Today nothing checks pages 2 and 3 in this situation.

The two existing limit tests move to expectPage without losing a comparison. The test for the first 29 lines keeps its file and time checks and gains the skip and the remaining slots. The test for kept values compares the same three fields as before.

Each expectation follows from the header comments or from rules that these tests already state, so I expect the reader to satisfy them as it stands. I leave gSplashPageCount out, because whether applySplashConfigLines or loadSplashConfig sets it would still have to be checked, and the returned count is what these tests are about.

@@ -16,6 +16,19 @@
   }
 }
 
+void expectPage(int page, const std::string& file, int time, int skip) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(gSplashFile[page], file);
+  EXPECT_EQ(gSplashTime[page], time);
+  EXPECT_EQ(gSplashSkip[page], skip);
+}
+
+// Index 0 is no page and stays empty; so does every slot after lastPage.
+void expectRestBlank(int lastPage) {
+  expectPage(0, "", 0, 0);
+  for (int page = lastPage + 1; page < kSplashSlots; ++page) expectPage(page, "", 0, 0);
+}
+
 struct ConfigCase {
   const char* name;
   std::vector<std::string> lines;
@@ -32,11 +45,14 @@
   const ConfigCase& c = GetParam();
   EXPECT_EQ(applySplashConfigLines(c.lines), c.pages);
   for (std::size_t i = 0; i < c.files.size(); ++i) {
-    SCOPED_TRACE("page " + std::to_string(i + 1));
-    EXPECT_EQ(gSplashFile[i + 1], c.files[i]);
-    EXPECT_EQ(gSplashTime[i + 1], c.times[i]);
-    EXPECT_EQ(gSplashSkip[i + 1], c.skips[i]);
+    expectPage(static_cast<int>(i) + 1, c.files[i], c.times[i], c.skips[i]);
   }
+  // Counted in records, not pages: a record that is no page may still use its slot.
+  int records = 1;
+  for (const std::string& line : c.lines) {
+    if (line == ";---") ++records;
+  }
+  expectRestBlank(records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +75,13 @@
         // Records past the sixth do not fit the tables and are ignored.
         ConfigCase{"seven_records",
                    {"file=1", ";---", "file=2", ";---", "file=3", ";---", "file=4", ";---", "file=5", ";---",
-                    "file=6", ";---", "file=7"},
-                   6, {"1", "2", "3", "4", "5", "6"}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}),
+                    "file=6", ";---", "file=7", "time=70", "skip=true"},
+                   6, {"1", "2", "3", "4", "5", "6"}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        // Only the character behind the key separates; later ones belong to the value.
+        ConfigCase{"separators_in_value", {"file=a=b:c.png"}, 1, {"a=b:c.png"}, {0}, {0}},
+        ConfigCase{"keys_in_any_order",
+                   {"skip=true", "time=15", "file=a.png", ";---", "file=b.png", ";---", "time=35", "file=c.png"},
+                   3, {"a.png", "b.png", "c.png"}, {15, 0, 35}, {1, 0, 0}}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
 
 TEST(SplashConfigLimits, OnlyTheFirst29LinesCount) {
@@ -69,17 +90,43 @@
   lines.push_back("file=kept.png");
   lines.push_back("time=99");  // line 30
   EXPECT_EQ(applySplashConfigLines(lines), 1);
-  EXPECT_EQ(gSplashFile[1], "kept.png");
-  EXPECT_EQ(gSplashTime[1], 0);
+  expectPage(1, "kept.png", 0, 0);
+  expectRestBlank(1);
+}
+
+TEST(SplashConfigLimits, ASeparatorCountsUpToLine29) {
+  clearTables();
+  std::vector<std::string> lines(27, "page=1");
+  lines.push_back("file=a.png");
+  lines.push_back(";---");           // line 29
+  lines.push_back("file=late.png");  // line 30
+  EXPECT_EQ(applySplashConfigLines(lines), 2);
+  expectPage(1, "a.png", 0, 0);
+  expectRestBlank(1);
+
+  clearTables();
+  lines.insert(lines.begin(), "page=1");  // moves the separator to line 30
+  EXPECT_EQ(applySplashConfigLines(lines), 1);
+  expectPage(1, "a.png", 0, 0);
+  expectRestBlank(1);
 }
 
 TEST(SplashConfigLimits, ARecordNotMentionedKeepsEarlierValues) {
   clearTables();
   applySplashConfigLines({"file=a.png", "time=50", "skip=true"});
   applySplashConfigLines({"file=b.png"});
-  EXPECT_EQ(gSplashFile[1], "b.png");
-  EXPECT_EQ(gSplashTime[1], 50);
-  EXPECT_EQ(gSplashSkip[1], 1);
+  expectPage(1, "b.png", 50, 1);
+}
+
+TEST(SplashConfigLimits, AShorterConfigLeavesLaterPagesAlone) {
+  clearTables();
+  applySplashConfigLines({"file=a.png", "time=10", ";---", "file=b.png", "time=20", "skip=true", ";---",
+                          "file=c.png", "time=30"});
+  EXPECT_EQ(applySplashConfigLines({"time=11", ";---", "file=d.png"}), 2);
+  expectPage(1, "a.png", 11, 0);
+  expectPage(2, "d.png", 20, 1);
+  expectPage(3, "c.png", 30, 0);
+  expectRestBlank(3);
 }
 
 }  // namespace
